How an OpenDocument slide's SMIL transition is played is hard to check today. The answer for one type, subtype and direction has to be pieced together from a list of types, an enum of reading rules, two helpers that turn sides into ways, and a long nested switch. I want to look up a type and subtype in one place and read there what the movie plays, both forward and reversed, including the special cases for colour and length. This is a rewrite for readability: the kind, direction, length and reported name of every transition must stay as they are.

The mapping I am about to rework takes a SMIL type, a subtype, a direction and sometimes a fade colour, and decides which kind the movie plays, which way it moves and how long it runs. That is a finite lookup from a few known words, but the present code spreads it over five pieces: the OdfVariant enum, the kOdfTypes table, Opposite, FromSide and the switch in FromSmil.

The cause of the awkwardness is that kOdfTypes says too little. A row holds a type, a kind and an OdfVariant, and the variant only names a branch of the switch. The kind in the row is not even used: the switch never reads row.kind, and each branch writes out its own Kind. The slideWipe row says Kind::Cover, for example, while the branch itself chooses between Kind::Uncover and Kind::Cover. Someone who edits the kind in the table would see no effect at all.

The meaning of a reversed direction is spread out as well. For a bar or a push it swaps the way through Opposite, for a slide it keeps the way and swaps the kind, for a barn door it changes Out to In, and for a fade it does nothing. Each rule is correct in its own branch, but the four cannot be compared side by side.

The table can instead have one row per type and subtype, and each row can hold two results, one for forward and one for reverse. The four meanings of reverse then become plain data. I put the kind and the way in a small OdfMotion struct, so that a row reads as type, subtype, forward result and reversed result.

I considered keeping the enum and only moving the repeated pieces of the switch into more helpers. That would shorten FromSmil, but a reader would still have to follow a rule to learn a result. I also considered keeping Opposite and storing only the forward result, but slideWipe and barnDoorWipe do not reverse by swapping the way, so the table would need a flag to say which rule applies, and that flag would be OdfVariant again under another name. Nineteen explicit rows are longer than five, but each of them is a complete answer.

Defaults need care. Today an empty subtype is accepted next to crossfade, leftToRight, fromLeft and vertical, each in its own condition or in the kSides list. In the new table the first row of a type is its default, and the loop takes that row when kind.subtype is empty. This makes the order of rows within a type significant, so the comment on OdfRow says so. The order of the types among themselves does not matter.

Two subtypes do not fit the plain pattern. A fade with fadeOverColor is a fade through black only when IsBlack accepts the fade colour, and otherwise it is a cross-fade. I give its row an onlyBlack flag, and the loop breaks out to the cross-fade at the end when the colour is another one. The condition stays on that single row, because barWipe with fadeOverColor does not look at the colour today and must not start to.

That barWipe row is the other exception. It stands for a cut through black, and it always runs for kCutThroughBlackSeconds, whatever length is passed in. I give the row an ownSeconds field, where 0 means that the file's length applies. Both extra fields have default values, so the remaining rows do not have to spell them out.

Subtypes that have no row fall through to the same cross-fade as unknown types. This is how pushWipe keeps refusing corners: today FromSide is called with corners set to false for a push and true for a slide, and in the new table pushWipe simply has the four sides while slideWipe has the four sides and the four corners. A comb, which is a push with a subtype of its own, also still ends as a cross-fade with the length it was given.

Take pushWipe with subtype fromTop, reversed, for 2 seconds. At present FromSide gives Way::Down, Opposite turns it into Way::Up, and the result is a Push going Up for 2 seconds under the name "pushWipe fromTop reverse". With the new table the loop reaches the pushWipe row for fromTop, takes its reverse motion, which is Kind::Push with Way::Up, and returns the same 2 seconds and the same name.

Now take barWipe with fadeOverColor for 3 seconds. The present branch ignores the 3 seconds and returns FadeThroughBlack for kCutThroughBlackSeconds, which is 0.2. The new row carries that constant in ownSeconds, so the loop picks 0.2 over 3 and the result is again FadeThroughBlack for 0.2 seconds. A fade with fadeOverColor and the colour #ff0000, on the other hand, is a cross-fade of the full 3 seconds both before and after.

Once the rows hold their results, OdfVariant, Opposite and FromSide have no work left in this mapping, so they go together with the switch. I should still check that nothing else in the file calls the two helpers; they are probably private to it. The crossFade lambda goes too, because only one place in FromSmil still produces a cross-fade. The code that builds fileKind stays untouched, since that name is meant for notices.

Callers are not affected. The code that reads OpenDocument slide times passes a kind and a length to OdfTransition and gets a SlideTransition back, and neither signature changes. The table is constexpr, and the search remains a linear walk, now over nineteen short rows, which is negligible for something that probably runs once per slide.

A test should pin down what a slip in the table would break. I would go through every type and subtype in both directions and compare kind, way, seconds and fileKind. I would add each type with an empty subtype, since the defaults now depend on row order, and pushWipe with fromTopLeft, which must remain a cross-fade. The colour cases deserve their own checks: a fade through #000000, through no colour given and through another colour, and a barWipe with fadeOverColor whose colour is not black, which still plays through black.

@@ -77,19 +77,21 @@
 
 // --- OpenDocument -------------------------------------------------------
 
-// How a SMIL type's subtype is read.
-enum class OdfVariant {
-    Fade,     // crossfade (default); fadeOverColor through black
-    Bar,      // leftToRight (default), topToBottom; reverse runs the other way
-    Push,     // from a side, fromLeft by default: it moves away from it; reverse runs the other way
-    Slide,    // from a side or a corner, fromLeft by default: it moves away from it; reverse uncovers
-    BarnDoor  // vertical (default), horizontal; reverse closes
-};
-
+// What a subtype plays in one direction.
+struct OdfMotion {
+    Kind kind;
+    Way way;
+};
+
+// One subtype of a SMIL type. A type's first row is its default, played when
+// no subtype is given; a subtype without a row is a cross-fade.
 struct OdfRow {
     const char* type;
-    Kind kind;
-    OdfVariant variant;
+    const char* subtype;
+    OdfMotion forward;
+    OdfMotion reverse;
+    bool onlyBlack = false;  // a cross-fade when the fade's colour is another one
+    double ownSeconds = 0;   // how long it runs whatever the file says; 0 for the file's length
 };
 
 // The SMIL types the movie plays as themselves (as LibreOffice writes them:
@@ -98,51 +100,33 @@
 // pinWheelWipe, ellipseWipe, fourBoxWipe, fanWipe, zoom, miscShapeWipe for
 // LibreOffice's 3D ones ...) is a cross-fade of its own length.
 constexpr OdfRow kOdfTypes[] = {
-    {"fade", Kind::Fade, OdfVariant::Fade},
-    {"barWipe", Kind::Wipe, OdfVariant::Bar},
-    {"pushWipe", Kind::Push, OdfVariant::Push},
-    {"slideWipe", Kind::Cover, OdfVariant::Slide},
-    {"barnDoorWipe", Kind::Split, OdfVariant::BarnDoor},
-};
-
-Way Opposite(Way way) {
-    switch (way) {
-        case Way::Left:
-            return Way::Right;
-        case Way::Right:
-            return Way::Left;
-        case Way::Up:
-            return Way::Down;
-        case Way::Down:
-            return Way::Up;
-        default:
-            return way;
-    }
-}
-
-// The way something moves that comes from `subtype`'s side or corner
-// (fromLeft: rightward), a corner by its horizontal part.
-std::optional<Way> FromSide(const QString& subtype, bool corners) {
-    static constexpr struct {
-        const char* subtype;
-        Way way;
-        bool corner;
-    } kSides[] = {
-        {"", Way::Right, false},
-        {"fromLeft", Way::Right, false},
-        {"fromRight", Way::Left, false},
-        {"fromTop", Way::Down, false},
-        {"fromBottom", Way::Up, false},
-        {"fromTopLeft", Way::Right, true},
-        {"fromBottomLeft", Way::Right, true},
-        {"fromTopRight", Way::Left, true},
-        {"fromBottomRight", Way::Left, true},
-    };
-    for (const auto& side : kSides) {
-        if (subtype == QLatin1String(side.subtype) && (corners || !side.corner)) return side.way;
-    }
-    return std::nullopt;
-}
+    {"fade", "crossfade", {Kind::Fade, Way::None}, {Kind::Fade, Way::None}},
+    {"fade", "fadeOverColor", {Kind::FadeThroughBlack, Way::None}, {Kind::FadeThroughBlack, Way::None}, true},
+    {"barWipe", "leftToRight", {Kind::Wipe, Way::Right}, {Kind::Wipe, Way::Left}},
+    {"barWipe", "topToBottom", {Kind::Wipe, Way::Down}, {Kind::Wipe, Way::Up}},
+    // A cut through black, converted from another format.
+    {"barWipe", "fadeOverColor", {Kind::FadeThroughBlack, Way::None}, {Kind::FadeThroughBlack, Way::None}, false,
+     kCutThroughBlackSeconds},
+    // The slides move away from the side named; a comb has a subtype of its
+    // own and no row.
+    {"pushWipe", "fromLeft", {Kind::Push, Way::Right}, {Kind::Push, Way::Left}},
+    {"pushWipe", "fromRight", {Kind::Push, Way::Left}, {Kind::Push, Way::Right}},
+    {"pushWipe", "fromTop", {Kind::Push, Way::Down}, {Kind::Push, Way::Up}},
+    {"pushWipe", "fromBottom", {Kind::Push, Way::Up}, {Kind::Push, Way::Down}},
+    // Reversed, the old slide leaves the same way as the new one would come.
+    // A corner goes by its horizontal part.
+    {"slideWipe", "fromLeft", {Kind::Cover, Way::Right}, {Kind::Uncover, Way::Right}},
+    {"slideWipe", "fromRight", {Kind::Cover, Way::Left}, {Kind::Uncover, Way::Left}},
+    {"slideWipe", "fromTop", {Kind::Cover, Way::Down}, {Kind::Uncover, Way::Down}},
+    {"slideWipe", "fromBottom", {Kind::Cover, Way::Up}, {Kind::Uncover, Way::Up}},
+    {"slideWipe", "fromTopLeft", {Kind::Cover, Way::Right}, {Kind::Uncover, Way::Right}},
+    {"slideWipe", "fromBottomLeft", {Kind::Cover, Way::Right}, {Kind::Uncover, Way::Right}},
+    {"slideWipe", "fromTopRight", {Kind::Cover, Way::Left}, {Kind::Uncover, Way::Left}},
+    {"slideWipe", "fromBottomRight", {Kind::Cover, Way::Left}, {Kind::Uncover, Way::Left}},
+    // The diagonal ones have no row.
+    {"barnDoorWipe", "vertical", {Kind::Split, Way::VerticalOut}, {Kind::Split, Way::VerticalIn}},
+    {"barnDoorWipe", "horizontal", {Kind::Split, Way::HorizontalOut}, {Kind::Split, Way::HorizontalIn}},
+};
 
 // OpenDocument's colours are #rrggbb; none is SMIL's and LibreOffice's
 // black.
@@ -154,53 +138,15 @@
     QString fileKind = kind.type;
     if (!kind.subtype.isEmpty()) fileKind += QLatin1Char(' ') + kind.subtype;
     if (reverse) fileKind += QLatin1String(" reverse");
-    const auto crossFade = [&] { return Played(Kind::CrossFade, Way::None, seconds, fileKind); };
     for (const OdfRow& row : kOdfTypes) {
         if (kind.type != QLatin1String(row.type)) continue;
-        const QString& subtype = kind.subtype;
-        switch (row.variant) {
-            case OdfVariant::Fade:
-                if (subtype.isEmpty() || subtype == QLatin1String("crossfade"))
-                    return Played(Kind::Fade, Way::None, seconds, fileKind);
-                if (subtype == QLatin1String("fadeOverColor") && IsBlack(kind.fadeColor))
-                    return Played(Kind::FadeThroughBlack, Way::None, seconds, fileKind);
-                return crossFade();  // through another colour, to or from one
-            case OdfVariant::Bar: {
-                Way way;
-                if (subtype.isEmpty() || subtype == QLatin1String("leftToRight")) {
-                    way = Way::Right;
-                } else if (subtype == QLatin1String("topToBottom")) {
-                    way = Way::Down;
-                } else if (subtype == QLatin1String("fadeOverColor")) {
-                    // What LibreOffice makes of a PowerPoint cut through
-                    // black.
-                    return Played(Kind::FadeThroughBlack, Way::None, kCutThroughBlackSeconds, fileKind);
-                } else {
-                    return crossFade();
-                }
-                return Played(Kind::Wipe, reverse ? Opposite(way) : way, seconds, fileKind);
-            }
-            case OdfVariant::Push: {
-                const auto way = FromSide(subtype, false);
-                if (!way) return crossFade();  // LibreOffice's comb is a push of its own
-                return Played(Kind::Push, reverse ? Opposite(*way) : *way, seconds, fileKind);
-            }
-            case OdfVariant::Slide: {
-                // Reversed, the old slide leaves the same way as the new
-                // one would come: LibreOffice's Uncover.
-                const auto way = FromSide(subtype, true);
-                if (!way) return crossFade();
-                return Played(reverse ? Kind::Uncover : Kind::Cover, *way, seconds, fileKind);
-            }
-            case OdfVariant::BarnDoor:
-                if (subtype.isEmpty() || subtype == QLatin1String("vertical"))
-                    return Played(Kind::Split, reverse ? Way::VerticalIn : Way::VerticalOut, seconds, fileKind);
-                if (subtype == QLatin1String("horizontal"))
-                    return Played(Kind::Split, reverse ? Way::HorizontalIn : Way::HorizontalOut, seconds, fileKind);
-                return crossFade();  // the diagonal ones
-        }
-    }
-    return crossFade();
+        // Without a subtype, the type's first row.
+        if (!kind.subtype.isEmpty() && kind.subtype != QLatin1String(row.subtype)) continue;
+        if (row.onlyBlack && !IsBlack(kind.fadeColor)) break;
+        const OdfMotion& motion = reverse ? row.reverse : row.forward;
+        return Played(motion.kind, motion.way, row.ownSeconds > 0 ? row.ownSeconds : seconds, fileKind);
+    }
+    return Played(Kind::CrossFade, Way::None, seconds, fileKind);
 }
 
 // ODF 1.0's and 1.1's transition styles, as LibreOffice still reads them;
